When a column of an `output_at_time` table cannot be filled, it is just headed "Empty". The user is not told whether the blade, component, frame code, grid point or the rotor's model was to blame. Local coefficient columns of a rotor without a suitable induction state are equally silent: they hold a marker value with no explanation. A block that names no rotor, in a run that has none, gives a table without rows and no word about it. Please have the program report the reason in these cases, naming the table and, for a column, its number and quantity. Headers and values must stay as they are.

The weakness is in how `fill_column` gives up on a column. In several places it sets `header = EMPTY` and returns, and that header is the only trace. The causes differ widely: an unknown quantity word, a component that does not exist, a bad frame code, an external blade-data library, a grid point beyond the azimuth grid or a blade the rotor does not have. In the table they all look the same.

The function knows the cause exactly when it gives up, because it has just evaluated the condition. That knowledge is then lost. The vertical-axis test shows it best: `!v || c < 1 || c > v->NAZI || q == Q_VAWT_QR` folds three unrelated reasons into one branch. Even someone reading the code cannot tell from the result which one applied.

I want the explanation to go to the message output through `core::msg`, and not into the table. The header text "Empty" is something that tests or post-processing probably compare, so I leave it alone. The zeros below it also stay. Only the messages are new.

Another way would be to check the numbers while the block is read, where a line number is at hand. That does not work for most causes. The blade count, `v->NAZI` and the presence of an induction state belong to the rotor, and the block may be read before that rotor exists. The place where the column is filled is the one where all the conditions can be judged, so I report there. The message then has to identify the line differently: by the table's file name, the column number `j` and the quantity word in `s.WORDS[1]`.

To keep the wording uniform I use two small lambdas at the top of `fill_column`. `report` writes the common beginning of the message and a reason. `leave_empty` sets the header and calls `report`. They capture `header`, `table`, `s` and `j`, so the call sites pass only the reason. Returning a reason string from the function would also work, but it would mean touching every ordinary return as well, for no gain.

Four of the reasons are a number outside a range that starts at 1, so a helper named `outside_range` builds that text. It needs one special case: if the count is 0, "outside 1 to 0" is nonsense, so it says that there is none. Component, frame code, grid point and blade all use it.

The component and frame checks need a little restructuring. At present the conditional expression for the vector header falls back to `EMPTY`, execution carries on, and the later blade test catches the case with `header == EMPTY`. If I reported at the blade test, I would have to test again which number was wrong, and a run without a rotor would return before getting there. So I judge component and frame ahead of the header texts and return at once. The header expressions then only deal with valid indices.

Take `secforce 2 5 7`, which asks for blade 2, component 5 and frame code 7. Under the present lines `component_ok` and `frame_ok` are both false, the header becomes "Empty", and nothing else is said. Under the new lines the header is still "Empty", and for a table `./res/span_10s` with this line as column 2 the message reads "*** WARNING *** output_at_time ./res/span_10s: column 2 (secforce) is empty: component 5 is outside 1 to 3 and frame code 7 is outside 1 to 4". Both faults go into one message, so the user does not need a second run to find the other. For `Q_INIPOS` only the component is judged, because that quantity has no frame header.

With that early return, every call of `leave_empty` is followed by a return, so no column reaches the blade test with an "Empty" header. The second half of the condition `select_blade(rotor, s.PARAMS[1]) == 0 || header == EMPTY` is therefore dead, and I drop it. The comment beside it and the one above the constant `EMPTY` both describe that comparison, so they have to be rewritten too. The blade message takes its upper limit from `rotor.BLADE.size()`, which is probably the same count that `select_blade` tests against.

For the vertical-axis branch I split the combined condition. First comes a rotor without a vertical-axis state, then `Q_VAWT_QR`, which the model does not keep, and then the grid point. The order matters for the wording: a user who asks for `vawt_qr 99` should learn that the quantity itself is unavailable, not be sent off to correct the grid point first. With `v->NAZI` equal to 36, `vawt_qt 40` gives a column headed "Empty" both before and after, and now also "grid point 40 is outside 1 to 36". The set of columns that end up empty is exactly the same, since the three tests together are the old condition.

The local coefficient columns are a different case. Where the rotor has no induction state, or a vertical-axis one, the column is set to `NO_INDUCTION_STATE`, which is 9990, and it keeps its normal header. That is deliberate, and I keep it. Still, a column full of 9990 under an ordinary name deserves an explanation, so it calls `report` directly without touching the header. The text names the value and tells the two situations apart. A blade outside the induction state goes through `leave_empty` as the other failures do.

The last gap lies above the columns. When the block names no rotor, `AERO_CALC_OUTPUT_AT` takes the first one, and if there is none it silently goes on with a null `t.rotor`. An `else` on that test can say that the table gets headers but no rows. I do not add the same for a named rotor, because `GET_ROTOR` and `GET_AEINP` already give a message when they find nothing under the name.

One consequence to accept is volume: a block with ten bad lines produces ten messages. I think that is right, since each line needs its own correction. These tables describe one instant, so the messages should probably appear once per block and not at every time step.

A test should pin down that the headers and values are unchanged in every one of these cases, and that each cause produces its own reason. The most useful cases are a bad component together with a bad frame code, a bad component without any rotor, `vawt_qr` with an invalid grid point, a blade number one above the count, and an unnamed block without rotors. A valid column should also be checked to produce no warning. I have not run anything yet, and any existing test that compares the complete message output would have to be looked at.

@@ -133,8 +133,15 @@
     }
 }
 
-// More than a text: fill_column compares the header with it to recognise a column already found
-// unusable.
+// Reason text for a number that should lie in 1..count; `what` names the number.
+std::string outside_range(const std::string& what, int value, int count) {
+    const std::string asked = what + " " + std::to_string(value);
+    if (count < 1) return asked + " is requested, but there is none";
+    return asked + " is outside 1 to " + std::to_string(count);
+}
+
+// Header of a column that cannot be filled. fill_column sets it together with a message that
+// gives the reason.
 constexpr std::string_view EMPTY = "Empty";
 constexpr std::string_view letters[] = {"x", "y", "z"};
 constexpr std::string_view spaced_letters[] = {" x", " y", " z"};
@@ -181,9 +188,19 @@
     // AERO_CALC_OUTPUT_AT sizes it before the first call.
     std::string& header = table.STRING[static_cast<std::size_t>(j)];
     auto col = table.DAT.col(j);
+    // Says why the column has no values. The line number of the command is not kept with the
+    // sensor, so table, column and quantity word have to lead the user to the line.
+    const auto report = [&](const std::string& reason) {
+        core::msg("*** WARNING *** output_at_time ", table.FILENAME, ": column ", j, " (", s.WORDS[1], ") ", reason);
+    };
+    // For a column given up altogether; the caller returns right after it.
+    const auto leave_empty = [&](const std::string& reason) {
+        header = EMPTY;
+        report("is empty: " + reason);
+    };
     const int q = quantity_of(s.WORDS[1]);
     if (q < 0) {
-        header = EMPTY;
+        leave_empty("the quantity is not known");
         return;
     }
     // The places are blade, component and frame. For vertical-axis quantities the second place
@@ -198,19 +215,31 @@
 
     // Headers first: they do not depend on the rotor.
     const bool ext = t.input && t.input->EXTDLL != nullptr;
+    // A component or frame that does not exist rules the column out whatever the rotor is. Both
+    // are judged before reporting, so that one message names both faults.
+    if (vh || q == Q_INIPOS) {
+        std::string reason;
+        if (!component_ok) reason = outside_range("component", c, 3);
+        if (vh && !frame_ok) {
+            if (!reason.empty()) reason += " and ";
+            reason += outside_range("frame code", k, 4);
+        }
+        if (!reason.empty()) {
+            leave_empty(reason);
+            return;
+        }
+    }
     if (vh) {
-        header = component_ok && frame_ok
-                     ? std::string(vh->text[static_cast<std::size_t>(k - 1)]) +
-                           std::string((vh->spaced ? spaced_letters : letters)[c - 1])
-                     : std::string(EMPTY);
+        header = std::string(vh->text[static_cast<std::size_t>(k - 1)]) +
+                 std::string((vh->spaced ? spaced_letters : letters)[c - 1]);
     } else if (q == Q_INIPOS) {
-        header = component_ok ? "Inipos" + std::string(spaced_letters[c - 1]) : std::string(EMPTY);
+        header = "Inipos" + std::string(spaced_letters[c - 1]);
     } else if (is_vawt(q)) {
         // The grid point is written three characters wide: point 7 of vawt_qt gives "vawt_qt:"
         // followed by two blanks and 7.
         header = platform::fortran_write("(A,I3)", scalar_header(q), c);
     } else if (ext && (q == Q_CL || q == Q_CD || q == Q_CM || q == Q_CHORD || q == Q_TWIST)) {
-        header = EMPTY;  // an external blade-data library keeps no profile tables or centre line
+        leave_empty("an external blade-data library keeps no profile tables or centre line");
         return;
     } else {
         header = scalar_header(q);
@@ -230,8 +259,12 @@
         if (!per_section) {
             if (!ind || ind->VAWT) {
                 col.setConstant(NO_INDUCTION_STATE);
+                // The header stays, so the message has to explain the marker in the rows.
+                report("has no values and holds " + std::to_string(static_cast<int>(NO_INDUCTION_STATE)) + ": " +
+                       (ind ? "a vertical-axis induction state keeps no local coefficients"
+                            : "the rotor has no induction state"));
             } else {
-                header = EMPTY;
+                leave_empty(outside_range("blade", b, static_cast<int>(ind->BLADE.size())));
             }
             return;
         }
@@ -251,9 +284,18 @@
     if (is_vawt(q)) {
         const induction::vawt_induction_type* v =
             rotor.DYN_INDUC && rotor.DYN_INDUC->VAWT ? rotor.DYN_INDUC->VAWT.get() : nullptr;
+        if (!v) {
+            leave_empty("the rotor has no vertical-axis induction state");
+            return;
+        }
         // The actuator-cylinder model keeps normal and tangential loads only: no radial term.
-        if (!v || c < 1 || c > v->NAZI || q == Q_VAWT_QR) {
-            header = EMPTY;
+        // Tested before the grid point, since no other point would help.
+        if (q == Q_VAWT_QR) {
+            leave_empty("the vertical-axis model keeps no radial load");
+            return;
+        }
+        if (c < 1 || c > v->NAZI) {
+            leave_empty(outside_range("grid point", c, v->NAZI));
             return;
         }
         // Rows count levels here, not blade sections, yet the table keeps the height taken from
@@ -269,10 +311,10 @@
         return;
     }
 
-    // The second test catches vector columns whose component or frame was rejected above. Past
-    // this point b, c and k are used as indices without further checks.
-    if (select_blade(rotor, s.PARAMS[1]) == 0 || header == EMPTY) {
-        header = EMPTY;
+    // Columns with a bad component or frame have returned above, so the blade is the last number
+    // to judge. Past this point b, c and k are used as indices without further checks.
+    if (select_blade(rotor, s.PARAMS[1]) == 0) {
+        leave_empty(outside_range("blade", b, static_cast<int>(rotor.BLADE.size())));
         return;
     }
     const aero::aero_blade_type& blade = rotor.BLADE[static_cast<std::size_t>(b - 1)];
@@ -451,6 +493,11 @@
         if (as.ROTORS_GL && !as.ROTORS_GL->ROTOR.empty() && as.AEINPS_GL && !as.AEINPS_GL->AEINP.empty()) {
             t.rotor = &as.ROTORS_GL->ROTOR.front();
             t.input = &as.AEINPS_GL->AEINP.front();
+        } else {
+            // A named rotor that is missing is reported by the look-up below; here nothing else
+            // would tell why the table has no rows.
+            core::msg("*** WARNING *** output_at_time ", table.FILENAME,
+                      ": there is no rotor to read, the table gets headers but no rows");
         }
     } else {
         t.rotor = aero::GET_ROTOR(block.ROTORNAME);
